The UVO kill run recognises a stored crimp only by its curve, yet nothing checks the made-up crimp data. Add a check, without starting the program, that the crimps of a run have distinct curves and sample bytes in the documented range, so that mix-ups cannot pass unnoticed.

The kill run is a single call, `RunKills(86u, 6, 10)`, whose last argument bounds how many crimps one run sends. The fixture behind it sends between one and that many crimps and compares each kept row with `StoredCurveHex(k)`. That comparison detects a lost, doubled or swapped crimp only if the crimps have different curves. The comment on the sample values also promises bytes from 4 to 123, above the frame's STX and ETX, and never 85. Today these properties are only a comment and an assumption. If someone changed the sample pattern so that two crimps gave the same curve, the kill run could pass with those two rows exchanged.

I want a plain `TEST` beside the kill run, because the data can be computed without a process, a pseudo-terminal or a project database. Checking the data inside the fixture would tie a purely arithmetic mistake to a slow run and report it among process failures. The test needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. The bound of 10 becomes `kMostCrimps`, used by both tests, so raising it for the kill run also widens the data check. The kill run still receives 86, 6 and 10.

The loop starts at crimp 0, which the teach-in sends, and includes `kMostCrimps`, because crimps are numbered from 1. For each crimp it pins the size at four samples per block, the byte range, and that scaling by 999 / 255 leaves a remainder. I write the last check as a remainder instead of a comparison with 85, because the remainder is the reason 85 is excluded. Each curve is then compared with those of all earlier crimps.

A byte of 85 gives 85 * 999 = 84915, which is exactly 333 * 255, so the new check fails on it. A byte of 86 gives 85914, which leaves a remainder of 234 and passes. A byte of 2 fails the lower bound. At present no check looks at any of these bytes directly. The current pattern should satisfy all of this, as its comment states the same range and exclusion.

@@ -21,6 +21,7 @@
 
 constexpr uint8_t kAddress = 21;  // "MachineID" 1
 constexpr int kBlocks = 150;      // of four equal samples: 600, the last one not zero
+constexpr int kMostCrimps = 10;   // sent in one run, numbered from 1
 
 // Sample value of block i of crimp k: 4 to 123 (above the frame's STX and
 // ETX), never 85 (a multiple of 255 / gcd(255, 999), whose scaled value is
@@ -104,7 +105,24 @@
     vexo::test::UvoSimulator sim_{8, kAddress};
 };
 
-TEST_F(UvoProgramKills, EveryCommittedCrimpIsOfferedAndKeptAfterAKill) { RunKills(86u, 6, 10); }
+// The kill run tells crimps apart by their curves alone: were two the same,
+// a swapped or doubled crimp would pass. Crimp 0 is the teach-in's.
+TEST(UvoProgramKillsData, EachCrimpOfARunHasACurveOfItsOwn) {
+    for (int k = 0; k <= kMostCrimps; ++k) {
+        SCOPED_TRACE("crimp " + std::to_string(k));
+        const Bytes samples = Samples(k);
+        EXPECT_EQ(samples.size(), 4u * kBlocks);
+        for (const int b : samples) {
+            EXPECT_GE(b, 4);
+            EXPECT_LE(b, 123);
+            EXPECT_NE(b * 999 % 255, 0) << "the scaled value of " << b << " is whole";
+        }
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(StoredTorvaHex(j), StoredTorvaHex(k)) << "the curve of crimp " << j;
+    }
+}
+
+TEST_F(UvoProgramKills, EveryCommittedCrimpIsOfferedAndKeptAfterAKill) { RunKills(86u, 6, kMostCrimps); }
 
 }  // namespace
 }  // namespace zem
